The manual page tests accept a page that does not really name an option. An option counts as documented when its text merely occurs somewhere in the page, so an entry for a longer option hides a missing entry for a shorter one that it starts with. Names containing digits, and dashed switches in the qk-quaver settings file, are also cut short before they are looked up. Options and switches should be compared by their whole names, so that a missing entry fails the test. Please also cover this name reading with small fixed samples.

The option test exists so that a manual page cannot fall behind the programs, but its comparison is weaker than that. For every option in a command's `--help`, it calls `saverhost.find(option)` and is satisfied with any position. That is a substring search, so a page containing `--scale-mode` also satisfies a lookup of `--scale`. The check on the hack's page has the same flaw, because it searches `hack` for each switch from `qk-quaver.xml` in the same way.

There is a second loss before the lookup even happens. `OptionsInHelp` matches `--[a-z][-a-z]*`, which stops at a digit. The pattern for the settings file is narrower still: `--[a-z]+` stops at the first inner dash as well. A truncated name is easier to find in the page than the real one, so these two weaknesses reinforce each other: the test looks for a shorter string, and accepts it inside any longer one.

Suppose a help text lists `--scale` and `--scale-mode`, and the page documents only `--scale-mode`. Today both lookups return a position and the test passes, although `--scale` is undocumented. With whole names, the page yields the set holding `--scale-mode` alone, so `count("--scale")` is 0 and the expectation fails with the command and the option in its message. Similarly, a settings entry `arg="--scale-mode fit"` is read today as `--scale`, and a page that mentions only `--scale` passes. Read whole, the switch is `--scale-mode`, and that page fails.

I could keep the `find` call and inspect the character after each hit, but then I need a loop over all hits, because the first one may be the longer name and a later one the right one. The file already has a better tool. `OptionsInHelp` collects maximal names from any text, since its pattern is greedy, and nothing in it is specific to help output. Running the same function over the plain page gives the set of names that the page contains, and the test becomes a set lookup. The function then deserves the more general name `OptionsIn`; it sits in an anonymous namespace in a test source, so the renaming affects no other file.

Both sides must agree on what a name is. If the help reader accepted digits and the page reader did not, `--fps2` would never be found even in a correct page. I therefore define the pattern once, as `kOptionName`, and build the settings expression around it. That expression still reads the `arg` and `arg-set` attributes as it does now; only the part describing the name changes. Because the pattern starts with two dashes and a letter, as both old ones do, each attribute that matches today still matches, and only the captured text can grow longer.

The settings check also has a lower bound: at least five matches must be found, which protects against an expression that silently matches nothing. That counter counts occurrences, not distinct names. A set would merge repeated switches, for instance several choices that all write the same switch with different values, and could push the number below five for a perfectly good file. So `SwitchesIn` returns a vector with repeats kept, and the bound applies to its size, which equals the present `found`.

The page still has to go through `Plain` first. Without that, an escaped `\-\-scale\-mode` would contain no two adjacent dashes and give no name at all. After it, a font escape such as `\fR` directly behind a name ends the match, because a backslash is not part of the pattern. The lookups for headings and variables such as `EXIT STATUS` and `XSCREENSAVER_WINDOW` remain substring searches, since those strings are not options. So does the check for the `qk-quaver --root` line, which is about a whole phrase.

The stricter comparison can only fail where a page lacks the full name of something the program offers. The two pages probably name everything in full already, since that is what this test is meant to guarantee, but this still has to be checked by running it. I considered the opposite direction too, requiring every option in a page to appear in some `--help`. A page may legitimately mention options of other programs, however, so that would need a list of exceptions, and I leave it out.

The real pages cannot demonstrate the difference while they are correct, so the readers need fixed samples. One sample is help text with a dashed name and a name ending in a digit. Another is a small page written through `ScratchFolder::Write`, with escaped dashes, where the result must be exactly `--fps2` and `--scale-mode`, and therefore not `--scale`. The last is a settings fragment with a repeated switch, which must give three entries with their values dropped. Comparing complete containers pins down both missing and unexpected names.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,27 @@
 	return text;
 }
 
-// Every long option a --help lists.
-std::set<std::string> OptionsInHelp(const std::string& help)
+// A long option's whole name, its inner dashes and digits included.
+const char* const kOptionName = "--[a-z][-a-z0-9]*";
+
+// Every long option a --help lists or a plain page names.
+std::set<std::string> OptionsIn(const std::string& text)
 {
 	std::set<std::string> options;
-	const std::regex option("(--[a-z][-a-z]*)");
-	for (std::sregex_iterator m(help.begin(), help.end(), option), end; m != end; ++m)
-		options.insert((*m).str(1));
+	const std::regex option(kOptionName);
+	for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m)
+		options.insert((*m).str());
 	return options;
+}
+
+// The switches a settings dialog's file writes, in order, repeats included.
+std::vector<std::string> SwitchesIn(const std::string& xml)
+{
+	std::vector<std::string> switches;
+	const std::regex arg(std::string("arg(?:-set)?=\"(") + kOptionName + ")");
+	for (std::sregex_iterator m(xml.begin(), xml.end(), arg), end; m != end; ++m)
+		switches.push_back((*m).str(1));
+	return switches;
 }
 
 TEST(ManPages, FormatWithoutAWarning)
@@ -56,11 +70,12 @@
 {
 	qktest::ScratchFolder scratch;
 	const std::string saverhost = Plain(kPages[0]);
+	const std::set<std::string> saverhostOptions = OptionsIn(saverhost);
 	for (const char* command : {"run", "preview", "config"}) {
 		ProcessResult help = qktest::RunSaverhost({command, "--help"}, scratch.Path());
 		ASSERT_EQ(help.status, 0) << help.err;
-		for (const std::string& option : OptionsInHelp(help.out))
-			EXPECT_NE(saverhost.find(option), std::string::npos) << command << " " << option;
+		for (const std::string& option : OptionsIn(help.out))
+			EXPECT_EQ(saverhostOptions.count(option), 1u) << command << " " << option;
 	}
 	for (const char* option : {"SAVERHOST_ADDON_PATH", "XSCREENSAVER_WINDOW",
 			 "EXIT STATUS", "SETTINGS FILE", "ENVIRONMENT", "FILES"})
@@ -68,13 +83,31 @@
 
 	// The hack's page names every switch its settings dialog writes.
 	const std::string hack = Plain(kPages[1]);
-	const std::string xml = qktest::ReadAll(QK_SOURCE_DIR "/host/xscreensaver/qk-quaver.xml");
-	const std::regex arg("arg(?:-set)?=\"(--[a-z]+)");
-	size_t found = 0;
-	for (std::sregex_iterator m(xml.begin(), xml.end(), arg), end; m != end; ++m, ++found)
-		EXPECT_NE(hack.find((*m).str(1)), std::string::npos) << (*m).str(1);
-	EXPECT_GE(found, 5u);
+	const std::set<std::string> hackOptions = OptionsIn(hack);
+	const std::vector<std::string> switches =
+		SwitchesIn(qktest::ReadAll(QK_SOURCE_DIR "/host/xscreensaver/qk-quaver.xml"));
+	for (const std::string& name : switches)
+		EXPECT_EQ(hackOptions.count(name), 1u) << name;
+	EXPECT_GE(switches.size(), 5u);
 	EXPECT_NE(hack.find("\"QK Quaver\"  qk-quaver --root"), std::string::npos);
 }
 
+TEST(ManPages, OptionNamesAreReadWhole)
+{
+	using Options = std::set<std::string>;
+	EXPECT_EQ(OptionsIn("  --scale-mode MODE\n  --fps2 N, --grab\n"),
+		(Options{"--fps2", "--grab", "--scale-mode"}));
+
+	// A page with only the longer name does not name --scale.
+	qktest::ScratchFolder scratch;
+	const std::string page = scratch.Write("page.1",
+		".TP\n.BI \\-\\-scale\\-mode \" MODE\"\nWorks with \\fB\\-\\-fps2\\fR.\n");
+	EXPECT_EQ(OptionsIn(Plain(page)), (Options{"--fps2", "--scale-mode"}));
+
+	// A switch is read without its value, once for each time it is written.
+	EXPECT_EQ(SwitchesIn("<number arg=\"--fps2 %\"/><option arg-set=\"--scale-mode fit\"/>"
+						 "<option arg-set=\"--scale-mode fill\"/>"),
+		(std::vector<std::string>{"--fps2", "--scale-mode", "--scale-mode"}));
+}
+
 }  // namespace
